The ads tests never ask AdsControl for IsRewardReady, although its interface promises that it means a rewarded ad is loaded and may be shown now. A screen that trusts a wrong answer would offer a gift that fails, or hide one that works. Please have the tests hold IsRewardReady to what a tap really does: before Init, while a load is running or has failed, once an ad is loaded, with rewarded ads switched off, with ads removed, and while an interstitial covers the screen. Slow rewarded loads and several gifts in a row should be covered too.

The rewarded tests judge a request by its two counters. A tap calls Func_Show_Reward with one lambda that increments paid and one that increments failed, and the test then looks at failed, at the backend's counts or at what is on screen. None of these places asks IsRewardReady, so a provider that always answered false would pass them just as well as a correct one.

The interface states what the answer should mean: a rewarded ad is loaded and may be shown now. That is a claim about the next tap. If it is true, a tap made at that moment shows an ad, and if it is false, the tap runs the fail action. The comparison with a tap is therefore the most useful check, because it states the contract without repeating the provider's conditions.

I could write a separate test that lists states and expects true or false for each. That would leave the existing taps unchecked, and they already pass through the interesting states: nothing loaded, loaded, switched off, and covered by an interstitial. I prefer a fixture helper, TapReward, which asks IsRewardReady first, then taps, and then requires the two to agree. Each test that taps through it gets the readiness check as well.

TapReward works out whether an ad is shown from the failed counter: if the counter has not moved when Func_Show_Reward returns, the tap is accepted. This is sound because the existing tests already expect the fail action inside the call, for example the first request in the removed-ads test, where failed is 1 before any frame runs. The helper also expects paid to stay unchanged during the call, since a reward can only come from a later frame.

Take the switched-off test, where admob_show_reward is "0". The first tap finds nothing loaded, and the second finds a loaded ad that may not be shown. Under the present lines failed ends at 2, and the test would accept an IsRewardReady that says true before the second tap. With TapReward, shown is false for that tap, so a true answer fails the comparison, while failed still has to be 2.

The removed-ads test gives the opposite example. Its first tap fails, one frame fills the load, and the second tap puts the rewarded ad on screen. Today a provider that reports false as soon as ads are removed would go unnoticed there. Under the new lines the second tap is accepted, so ready has to be true just before it, and the check that the rewarded format is on screen stays.

In the test of the reward events, the local tap lambda stays and now returns what TapReward returns. The later taps in that test can keep calling it as they do, since ignoring a returned bool is harmless, and they are compared with the readiness answer too. I also want a check right after the opening frame: one ad is on screen and the next one has only been requested, so nothing is loaded and the answer must be false.

The continuation test taps for a gift while an interstitial covers the screen. I assert that the rewarded ad is ready before the interstitial is shown, because otherwise the tap could fail simply for want of an ad. The tap itself then goes through the helper, so readiness has to turn false as soon as the interstitial is accepted, even before its opening event arrives. I infer that the provider uses the same condition for the answer and for the tap; the contract demands that the two agree in any case.

Before Init there is no provider, and the facade promises that callers still go on. The test for that state already expects IsInterReady to be false, so the matching line for IsRewardReady belongs beside it. I leave its own tap as it is, because it passes an empty paid callback, which is worth keeping covered.

Slow loads need a state that a plain frame does not give, because the headless backend answers a load on its next update. The backend can hold loads, so a new test starts holding them after InitAndLoad and then taps twice, one second apart. Both taps fail, only one load is requested and one is pending. Once ResolveLoads fills it and a frame delivers the event, the answer becomes true, and the next tap shows the ad and pays. The final values are paid 1 and failed 2.

A load that finds no fill is a different case, because it ends without an ad and nothing else is running. There I expect the answer to stay false after the failing frame and the load count to stay at 1. The next tap fails but requests a second load, and the tap after a further frame is accepted. This pins down that only a tap starts the new request and that a failed load does not block later ones.

I also want to see readiness come back. In one new test an interstitial opens over a loaded rewarded ad, and the answer is false while it covers the screen. After it closes, the answer is true again and the gift can be watched at once. The offer shows immediately because interstitials are allowed right after loading with the default record. The wait between interstitials, which the provider describes as interstitial pacing, should not hold back a gift.

The last new test watches three gifts in a row, the second one closed early. Each opening requests the next ad, so after the first failing tap every later tap should find one ready. The totals are paid 2, failed 1, three shows and four loads. A small helper, WatchRewarded, does the opening, the optional reward, the closing and the frame that delivers them, and it checks that the rewarded ad really is on screen first.

What remains to be confirmed is the provider's own reading of "may be shown now". The switch and the covered screen are the two states where an implementation could answer from the loaded flag alone, and there the checks rest on the interface comment together with the failing tap. If one of them disagreed, the contract would be broken and not the test, because a screen would be promising a gift that the next tap refuses. Every existing expectation keeps its value, so the tests only become stricter.

@@ -73,6 +73,31 @@
     EXPECT_EQ(*continuation_runs, before + 1);
     Frame();  // the next interstitial loads
     return true;
+  }
+
+  // Taps for a rewarded ad and reports whether the tap shows one. IsRewardReady, asked just before,
+  // must have foretold the outcome.
+  bool TapReward(int* paid, int* failed) {
+    const bool ready = ads->IsRewardReady();
+    const int paid_before = *paid;
+    const int failed_before = *failed;
+    ads->Func_Show_Reward([paid] { ++*paid; }, [failed] { ++*failed; });
+    // A refused tap runs its fail action inside the call; an accepted one answers in a later frame.
+    const bool shown = *failed == failed_before;
+    EXPECT_EQ(*paid, paid_before) << "a tap never pays inside the call";
+    EXPECT_EQ(ready, shown) << "IsRewardReady must agree with what the tap does";
+    return shown;
+  }
+  // Used after an accepted tap: opens the rewarded ad, earns the reward only when it is watched to
+  // the end, and closes it.
+  void WatchRewarded(bool to_the_end) {
+    Frame();
+    EXPECT_EQ(backend->OnScreen(), AdFormat::Rewarded);
+    if (to_the_end) {
+      EXPECT_TRUE(backend->Reward());
+    }
+    EXPECT_TRUE(backend->Close());
+    Frame();
   }
 
   std::shared_ptr<HeadlessAdsBackend> backend;
@@ -219,10 +244,10 @@
   int paid = 0, failed = 0;
   // Nothing is loaded at the first tap, so it fails and starts a load. The frame after it fills
   // that load, and the second tap can show the ad.
-  ads->Func_Show_Reward([&] { ++paid; }, [&] { ++failed; });
+  EXPECT_FALSE(TapReward(&paid, &failed));
   EXPECT_EQ(failed, 1) << "the first rewarded request always fails";
   Frame();
-  ads->Func_Show_Reward([&] { ++paid; }, [&] { ++failed; });
+  EXPECT_TRUE(TapReward(&paid, &failed)) << "removing ads leaves a loaded rewarded ad ready";
   EXPECT_EQ(backend->OnScreen(), AdFormat::Rewarded);
   Frame();
   backend->Reward();
@@ -246,11 +271,12 @@
 TEST_F(AdsControlTest, RewardedEventsPayOnlyOnTheRewardAndLoadTheNextAtOpening) {
   InitAndLoad();
   int paid = 0, failed = 0;
-  auto tap = [&] { ads->Func_Show_Reward([&] { ++paid; }, [&] { ++failed; }); };
-  tap();
-  Frame();
-  tap();
+  auto tap = [&] { return TapReward(&paid, &failed); };
+  EXPECT_FALSE(tap());
+  Frame();
+  EXPECT_TRUE(tap());
   Frame();  // opening: the next rewarded ad is requested while this one shows
+  EXPECT_FALSE(ads->IsRewardReady()) << "one ad is on screen and the next has not loaded yet";
   EXPECT_EQ(backend->LoadCount(AdFormat::Rewarded), 2);
   // The provider already holds the next ad by now, so the reward has to be tied to the ad on
   // screen and not to the latest one loaded.
@@ -281,9 +307,9 @@
   SetStored(&AppInfor::admob_show_reward, "0");
   InitAndLoad();
   int paid = 0, failed = 0;
-  ads->Func_Show_Reward([&] { ++paid; }, [&] { ++failed; });
-  Frame();
-  ads->Func_Show_Reward([&] { ++paid; }, [&] { ++failed; });
+  EXPECT_FALSE(TapReward(&paid, &failed));
+  Frame();
+  EXPECT_FALSE(TapReward(&paid, &failed)) << "loaded, but switched off";
   EXPECT_EQ(failed, 2);
   // The switch is checked at showing, not at loading: the first tap still requests an ad, and the
   // second finds it loaded but may not show it.
@@ -307,8 +333,10 @@
   RunFor(31);
   int gift_paid = 0, gift_failed = 0;
   ASSERT_TRUE(ads->IsInterReady());
+  // Shows that the tap below is not refused merely for want of a loaded ad.
+  ASSERT_TRUE(ads->IsRewardReady());
   ads->Show_Interstitial([&] { ++runs; });
-  ads->Func_Show_Reward([&] { ++gift_paid; }, [&] { ++gift_failed; });  // a tap while the ad covers the screen
+  EXPECT_FALSE(TapReward(&gift_paid, &gift_failed)) << "a tap while the ad covers the screen";
   Frame();
   backend->Close();
   Frame();
@@ -329,6 +357,83 @@
   // Closing the ad runs the outer continuation, which makes 3. The inner offer falls inside the
   // new interval, so it goes on at once and makes 4.
   EXPECT_EQ(runs, 4);
+}
+
+TEST_F(AdsControlTest, SlowRewardedLoadFailsTapsUntilItFills) {
+  InitAndLoad();
+  // Held only now, so that the first interstitial and banner loads are answered as usual.
+  backend->HoldLoads(true);
+  int paid = 0, failed = 0;
+  EXPECT_FALSE(TapReward(&paid, &failed));
+  RunFor(1);
+  EXPECT_FALSE(TapReward(&paid, &failed)) << "the load is still running";
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(backend->LoadCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(backend->PendingLoads(AdFormat::Rewarded), 1);
+
+  EXPECT_EQ(backend->ResolveLoads(/*filled=*/true, AdFormat::Rewarded), 1);
+  Frame();
+  backend->HoldLoads(false);
+  EXPECT_TRUE(TapReward(&paid, &failed));
+  WatchRewarded(/*to_the_end=*/true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 2);
+}
+
+TEST_F(AdsControlTest, RewardedLoadWithoutFillIsRequestedAgainByTheNextTap) {
+  InitAndLoad();
+  backend->SetFill(false);
+  int paid = 0, failed = 0;
+  EXPECT_FALSE(TapReward(&paid, &failed));
+  Frame();  // the load fails
+  EXPECT_FALSE(ads->IsRewardReady());
+  EXPECT_EQ(backend->LoadCount(AdFormat::Rewarded), 1) << "a failed load is not repeated on its own";
+
+  backend->SetFill(true);
+  EXPECT_FALSE(TapReward(&paid, &failed)) << "this tap only starts the second load";
+  EXPECT_EQ(backend->LoadCount(AdFormat::Rewarded), 2);
+  Frame();
+  EXPECT_TRUE(TapReward(&paid, &failed));
+  EXPECT_EQ(failed, 2);
+}
+
+TEST_F(AdsControlTest, RewardedAdIsReadyAgainOnceTheInterstitialCloses) {
+  InitAndLoad();
+  int runs = 0, paid = 0, failed = 0;
+  EXPECT_FALSE(TapReward(&paid, &failed));
+  Frame();
+  ASSERT_TRUE(ads->IsRewardReady());
+
+  ads->Show_Interstitial([&] { ++runs; });
+  Frame();
+  ASSERT_EQ(backend->OnScreen(), AdFormat::Interstitial);
+  EXPECT_FALSE(ads->IsRewardReady()) << "loaded, but the interstitial covers the screen";
+  EXPECT_TRUE(backend->Close());
+  Frame();
+  EXPECT_EQ(runs, 1);
+
+  // The interval that starts with an interstitial holds back interstitials only.
+  EXPECT_TRUE(TapReward(&paid, &failed));
+  WatchRewarded(/*to_the_end=*/true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdsControlTest, RewardedAdsFollowOneAnotherWithoutAFailedTap) {
+  InitAndLoad();
+  int paid = 0, failed = 0;
+  EXPECT_FALSE(TapReward(&paid, &failed));
+  Frame();
+  // Each opening requests the next ad, which has filled by the time the one on screen is closed.
+  for (bool to_the_end : {true, false, true}) {
+    EXPECT_TRUE(TapReward(&paid, &failed));
+    WatchRewarded(to_the_end);
+  }
+  EXPECT_EQ(paid, 2) << "the ad closed early pays nothing";
+  EXPECT_EQ(failed, 1) << "only the very first tap fails";
+  EXPECT_EQ(backend->ShowCount(AdFormat::Rewarded), 3);
+  // The first tap and the three openings.
+  EXPECT_EQ(backend->LoadCount(AdFormat::Rewarded), 4);
 }
 
 TEST_F(AdsControlTest, LogLinesOfTheSdkEvents) {
@@ -396,6 +501,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(ads->IsInterReady());
+  EXPECT_FALSE(ads->IsRewardReady());
 }
 
 }  // namespace
